The desktop window test that checks menu access keys mistakes a doubled '&', which is a literal ampersand, for an access key mark. Menu titles and items should be judged by the letter that is really marked, so that missing or clashing keys are caught.

The check in EveryMenuItemHasItsOwnAccessKeyInEveryLanguage accepts a menu title as soon as its text contains a '&'. For an item it takes the first '&' that indexOf finds and treats the next character as the access letter. Neither step allows for the escape: in a menu text "&&" is a literal ampersand and marks nothing. gui::WithAccessKey produces exactly that pair when the source text has an ampersand of its own, so the check can misread texts that the program legitimately builds.

The mistake goes both ways. For an item "Sound && &light", indexOf gives 6, and the character at 7 is the second '&', so the set of letters receives '&' instead of 'L'. A real clash with another item on 'L' then goes unnoticed, while two items with literal ampersands are reported as sharing a letter. For "Sound && light", which has no access key, ASSERT_GE still passes, and a title with the same text passes as well. With the new lines the first text gives 'L', and the second gives a null QChar, which fails the check.

I want one small function, AccessLetter, that walks the text, steps over each doubled '&' and returns the upper-cased character after the first single one. Searching for the last '&' would be shorter, but it breaks when the literal pair follows the mark, as in "&Sound && light". Removing every "&&" before the search would also work, but the title and the item would still each need the same preparation, so a shared function is the clearer choice. Upper-casing moves into it, so 'a' and 'A' still clash.

The loop stops before the last character, so a lone '&' at the end of a text counts as no mark instead of leading to a read at the position after it. The failure messages and the separator handling stay as they are. The comment above the test says that a title must carry '&', which is no longer precise, so it has to speak of an access letter. Ordinary texts such as "&File" give the same letter as before, so menus that are correctly marked should probably keep passing in both views and both languages.

@@ -133,7 +133,22 @@
     int closes = 0;
 };
 
-// Each menu title must carry '&', each item within a menu needs its own access letter, and each
+// The access letter a menu text marks, upper-cased so that 'a' and 'A' are one key; null when it
+// marks none. A doubled '&' is a literal one and marks nothing.
+QChar AccessLetter(const QString& text) {
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != u'&') {
+            continue;
+        }
+        ++at;  // to the marked letter, or the second '&' of a literal one
+        if (text[at] != u'&') {
+            return text[at].toUpper();
+        }
+    }
+    return QChar();
+}
+
+// Each menu title needs an access letter, each item within a menu needs one of its own, and each
 // toolbar button needs a tooltip. The check runs in both views and again after CurrentLang is
 // switched to CHS and SettingsChanged reloads the texts.
 TEST_F(DesktopWindowTest, EveryMenuItemHasItsOwnAccessKeyInEveryLanguage) {
@@ -141,19 +156,19 @@
     Open();
     auto check = [this](const char* where) {
         for (QAction* menu : window->menuBar()->actions()) {
-            EXPECT_TRUE(menu->text().contains(u'&')) << where << menu->text().toStdString();
+            EXPECT_FALSE(AccessLetter(menu->text()).isNull())
+                << where << menu->text().toStdString();
             QSet<QChar> letters;
             for (QAction* item : menu->menu()->actions()) {
                 if (item->isSeparator()) {
                     continue;
                 }
                 const QString text = item->text();
-                const qsizetype at = text.indexOf(u'&');
-                ASSERT_GE(at, 0) << where << text.toStdString();
-                // Letters are compared upper-cased, so 'a' and 'A' in one menu clash.
-                EXPECT_FALSE(letters.contains(text[at + 1].toUpper()))
+                const QChar letter = AccessLetter(text);
+                ASSERT_FALSE(letter.isNull()) << where << text.toStdString();
+                EXPECT_FALSE(letters.contains(letter))
                     << where << " letter used twice: " << text.toStdString();
-                letters.insert(text[at + 1].toUpper());
+                letters.insert(letter);
             }
         }
         for (QAction* tool : window->findChild<QToolBar*>()->actions()) {
